The predicted slice header test lends its own local records to the decoder and takes them back only on its last lines. If the test stops early at a failed assertion, teardown still finds those pointers. Clear them however the test ends, so that a failure is reported cleanly.

The test stores `&depth` and `&texture` in `v->header_record[0][LAYER_DEPTH]` and `v->header_record[0][LAYER_TEXTURE]`, and sets both slots to `nullptr` as its last two statements. Those statements run only if control reaches the end of the body. A googletest `ASSERT_` macro that fails returns from the function at once, and the first header read between the two places is probably checked that way. The cleanup is then skipped.

What follows is worse than a failed check. Both records are objects of the test itself, so they are gone by the time the fixture is torn down, while the slots still hold their addresses. The `Decoder` destructor calls `free_global_buffers` and other release routines on the same `VideoState`, and one of them probably frees the header records. That would hand stack addresses to `free`, and the likely crash would hide the assertion message that explains the real fault.

Turning the assertion into an `EXPECT_` would let the later checks run on a slice whose header was refused, and it would protect nothing if someone adds another `ASSERT_` later. Allocating the records on the heap would tie the test to how the decoder releases them. I prefer a small local type that fills the two slots in its constructor and empties them in its destructor. Its object is declared after the records and the fixture, so it is destroyed first, while the `VideoState` is still alive. Copying is deleted, as in `HeaderFixture`, so the slots are emptied once.

Suppose the first read returns -1 where 0 or more is asserted. At present the depth slot still equals `&depth` when teardown starts; with the scoped object it is `nullptr`. When every check passes, both slots are `nullptr` at teardown either way. The records keep the same values and are in place before the same reads, so no expectation has to change. The early exit needs no test of its own, because it occurs only when this one fails.

@@ -310,8 +310,22 @@
   depth.disable_deblocking_filter_idc = 1;
   texture.cabac_init_idc = 2;
   texture.qs = 30;
-  v->header_record[0][LAYER_DEPTH] = &depth;
-  v->header_record[0][LAYER_TEXTURE] = &texture;
+  // The fixture's teardown must not meet these records of the test itself: the
+  // slots are emptied on every way out of the test, a failed ASSERT included.
+  struct LentRecords {
+    VideoState *vid;
+    LentRecords(VideoState *p_Vid, SliceHeaderRecord *depth_record, SliceHeaderRecord *texture_record) : vid(p_Vid) {
+      vid->header_record[0][LAYER_DEPTH] = depth_record;
+      vid->header_record[0][LAYER_TEXTURE] = texture_record;
+    }
+    ~LentRecords() {
+      vid->header_record[0][LAYER_DEPTH] = nullptr;
+      vid->header_record[0][LAYER_TEXTURE] = nullptr;
+    }
+    LentRecords(const LentRecords &) = delete;
+    LentRecords &operator=(const LentRecords &) = delete;
+  };
+  const LentRecords lent(v, &depth, &texture);
   f.slice.header_prediction_available = 1;
   f.slice.svc_extension_flag = 1;
   f.slice.nal_unit_type = NALU_TYPE_SLC_3D;
@@ -334,8 +348,6 @@
   BitWriter base;
   base.ue(0).ue(2).ue(0).u(2, 1).u(2, 0).flag(0).se(0);
   EXPECT_EQ(f.read(base), -1);
-  v->header_record[0][LAYER_DEPTH] = nullptr;
-  v->header_record[0][LAYER_TEXTURE] = nullptr;
 }
 
 // ---- picture order counts ---------------------------------------------------
